The save files that the SavedGamesTest fixture builds put a chosen value only in the first box and leave the other 38 open. A resume that puts scores into the wrong boxes can therefore go unnoticed. We want a test where a game with many different scores is saved and resumed, and every box and both QUINZOR counters come back as they were, because players rely on this.

SaveFileWithCounters starts its list with first_cell, pushes ".." for the other 38 boxes, and then adds the two counter lines. Whatever a test passes in, only one box line can differ from the open mark. Such a file can show that a score is read, but it says little about which line belongs to which box. save_file.h describes the boxes as stored game by game and row by row, and a wrong order on the reading side is exactly what a file with one filled box hides.

Two example lines make this concrete. With the present builder and a first cell of "5", box (1, 1) gets 5 whether the reader walks the sheet by game or by row, because the first line is the same box in both orders and all other lines are "..". In the new test, the second line is " 1" and belongs to row 2 of game 1, while row 1 of game 2 is the fourteenth line and holds "13". A reader that walked row by row would put 1 into row 1 of game 2, and the comparison for that box would fail.

I split the builder, so that SaveFileOfBoxes takes all 39 box lines and appends the counters, and SaveFileWithCounters keeps its signature and calls it with first_cell followed by open boxes. For the same arguments it still returns the same bytes. Writing the 41 lines out separately in the new test would also work, but it would repeat the counter lines that the fixture already knows how to add.

The test gives each filled box its own position in the file as its score, counted from 0, and leaves every fifth box open. The filled boxes therefore all differ, " 0" appears as a real score beside "..", and both one-digit and two-digit scores occur. All values lie within the 0 to 99 that a box accepts, and seven boxes stay open, so the file is not rejected as a finished game. The counters are 2 and 3, which differ from each other and from the zeros of a fresh GameState, so swapped or unread counters show up as well. The scores add up to only 608, so the totals should stay far below what the board can show.

I check the saved bytes as well as the result of the resume. A round trip alone would pass if writing and reading shared the same wrong order, so the expected lines are put together in the test itself, not with CellItemOf. Before the resume, the whole game is replaced by GameState{}, so that no score or counter can survive in memory and pass for a loaded one. The comparison then covers all 39 boxes against a copy of the sheet taken before the save, and names the row and game on a failure. Nothing in the program has to change for this.

@@ -47,8 +47,14 @@
   static std::string SaveFileWithCounters(const std::string& first_cell,
                                           const std::string& extra_quinzors,
                                           const std::string& quinzor_state) {
-    std::vector<std::string> lines{first_cell};
-    for (int i = 1; i < 39; ++i) lines.push_back("..");
+    std::vector<std::string> boxes(39, "..");
+    boxes[0] = first_cell;
+    return SaveFileOfBoxes(boxes, extra_quinzors, quinzor_state);
+  }
+  // The save file of the 39 box lines given, then the two counters.
+  static std::string SaveFileOfBoxes(std::vector<std::string> lines,
+                                     const std::string& extra_quinzors,
+                                     const std::string& quinzor_state) {
     lines.push_back(extra_quinzors);
     lines.push_back(quinzor_state);
     return Crlf(lines);
@@ -154,6 +160,41 @@
   EXPECT_EQ(RowText(h_.terminal.history().back(), 11).substr(22, 33),
             "LOADING PREVIOUSLY SAVED GAME....");
   EXPECT_EQ(h_.clock.NowMs(), 2000);
+}
+
+TEST_F(SavedGamesTest, EveryBoxComesBackWhereItWasSaved) {
+  SignIn("bob");
+  GameState& game = h_.ctx.game;
+  // Each score is the box's place in the file, from 0; every fifth box is open.
+  std::vector<std::string> boxes;
+  for (int column = 1; column <= kGames; ++column) {
+    for (int row = 1; row <= kCategoryRows; ++row) {
+      const int score = static_cast<int>(boxes.size());
+      if (score % 5 == 4) {
+        boxes.push_back("..");
+      } else {
+        game.score_sheet.Cell(row, column) = static_cast<int16_t>(score);
+        boxes.push_back((score < 10 ? " " : "") + std::to_string(score));
+      }
+    }
+  }
+  game.extra_quinzors = 2;
+  game.quinzor_state = 3;
+  const ScoreSheet saved = game.score_sheet;
+  h_.random.QueueValue(DrawOf(457));
+  SaveGame(h_.ctx);
+  EXPECT_EQ(h_.dir.Read("BOB@@457.SAV"), SaveFileOfBoxes(boxes, " 2 ", " 3 "));
+
+  game = GameState{};
+  EXPECT_EQ(ResumeSavedGame(h_.ctx), Step::kFullRedraw);
+  for (int column = 1; column <= kGames; ++column) {
+    for (int row = 1; row <= kCategoryRows; ++row) {
+      EXPECT_EQ(game.score_sheet.Cell(row, column), saved.Cell(row, column))
+          << "row " << row << ", game " << column;
+    }
+  }
+  EXPECT_EQ(game.extra_quinzors, 2);
+  EXPECT_EQ(game.quinzor_state, 3);
 }
 
 TEST_F(SavedGamesTest, NoIndexOrAnEmptyOneGoesStraightToTheBoard) {
